Keep the selected runs in the team day window when its table is filled again.

The window refills its table when a day has been read again and when the session, group, PC or session gap changes. The selection is then lost, so someone picking runs to compare during a training session has to start over whenever a download arrives. The Compare button can also stay enabled with nothing selected.

Runs that were selected and are still in the table should stay selected after a refill, wherever they now sort. The Compare button should always match the rows actually selected afterwards.

`showSessions()` is where the table gets its contents: it narrows the day to the chosen group and PC, splits it into sessions and ends in `model_->setDay(...)`. Nothing around that call looks at what the user had selected. `setDay()` probably resets the model, since a new day can change both the rows and the number of lap columns. On a model reset, Qt's `QItemSelectionModel` discards its selection, because the old indexes no longer mean anything.

The stale button has a related cause. `compare_` is updated only from the `selectionChanged` connection, and `QItemSelectionModel::reset()` clears the selection without emitting any signal. The button therefore keeps the state it had before the refill. `comparable()` accepts two to eight runs, so a button enabled for two rows stays enabled when the count has silently dropped to zero.

Take runs A and B selected, with a third run C arriving through a download. Under the present lines the table comes back with A, B and C, no row selected and the button still enabled. Under the new lines A and B are selected again, C is not, and the button is enabled because the count is two. If a PC filter then hides B, the present lines still leave the button enabled with nothing selected, while the new ones select A alone and disable the button, because one run cannot be compared.

Row numbers cannot carry the selection across. The table sits behind a sorting proxy, so a new run can push the others down, and a filter can pull them up. I need something that identifies the run itself. The tab name and start time could coincide for two runs, and the file name alone says nothing about which folder it lies in. The PC, stopwatch folder and file name together give the place a run was read from, and both `RunRef` and `TeamDayRun` carry all three, so one small template can build the key from either type. `selectedRuns()` already turns the selection into `RunRef` values, so I can reuse it instead of walking the indexes again.

The order of the steps matters. The keys have to be collected at the very start of `showSessions()`, while the model still holds the old day, because `selectedRuns()` resolves the selected rows against that day. Selecting again has to come after `setDay()`, by which point the proxy exposes the new rows. Each view row is mapped back through the proxy before it indexes `day().runs`, since the two orders differ under any sort. The matching rows go into one `QItemSelection`, applied with `ClearAndSelect | Rows`. Selecting whole rows matters because `selectedRows()` counts a row only when all of its columns are selected.

I still set the button explicitly after restoring the selection. When none of the old runs remain, `select()` gets an empty selection on top of an already empty one and emits nothing, which is exactly the case where the button goes stale today. The connection in `build()` and `showSessions()` should use the same test, so I put it in one helper that both call. Having the button listen to `modelReset` instead would mend its state but not the lost selection, and it would depend on the order in which the proxy, the selection model and the dialog receive that signal.

A run that leaves the table also leaves the selection, and it does not come back selected if a later filter shows it again. I think that is right: the user should never compare a run that is not on screen, and remembering hidden picks would need extra state. I also leave the table's current cell alone, because setting it could scroll the view while the user is reading.

A test should select two runs, reload the same day and check that `selectedRuns()` returns the same two files with the button enabled. A second should sort by another column first, so that view rows and model rows differ. A third should move to a date with none of those runs and check that the selection is empty and the button disabled.

@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "club_settings.h"
 #include "compare_texts.h"
@@ -42,6 +45,33 @@
     // A stored value outside 1 to 720 minutes, the spin box's range, or one that is not a number
     // (toInt gives 0) falls back to the default.
     return minutes >= 1 && minutes <= 720 ? minutes : kDefaultSessionGapMinutes;
+}
+
+// What tells one run from every other across refills of the table: its PC, stopwatch folder and
+// file name. Row numbers change with the sorting and with each run that comes or goes.
+using SelectionKey = std::tuple<std::string, std::string, std::string>;
+
+// For a RunRef as for a TeamDayRun.
+template <class Run>
+SelectionKey selectionKeyOf(const Run& run) {
+    return {run.pc, run.folderName, run.fileName};
+}
+
+// The rows of `sorted`, the view's order of `day`, whose runs are among `keys`.
+QItemSelection rowsOfRuns(const QSortFilterProxyModel& sorted, const TeamDay& day,
+                          const std::set<SelectionKey>& keys) {
+    QItemSelection rows;
+    for (int row = 0; row < sorted.rowCount(); ++row) {
+        const QModelIndex index = sorted.index(row, 0);
+        const auto run = static_cast<std::size_t>(sorted.mapToSource(index).row());
+        if (keys.contains(selectionKeyOf(day.runs[run]))) rows.select(index, index);
+    }
+    return rows;
+}
+
+// Whether the rows selected in `table` can be compared.
+bool selectionComparable(const QTableView& table) {
+    return comparable(static_cast<std::size_t>(table.selectionModel()->selectedRows().size()));
 }
 
 }  // namespace
@@ -156,10 +186,10 @@
         showSessions();
     });
     // The compare button follows the count of selected rows; comparable() decides which counts are
-    // allowed.
-    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        compare_->setEnabled(comparable(table_->selectionModel()->selectedRows().size()));
-    });
+    // allowed. A model reset drops the selection without this signal, so showSessions() sets the
+    // button too.
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { compare_->setEnabled(selectionComparable(*table_)); });
     connect(compare_, &QPushButton::clicked, this, &CTeamDayDlg::compareSelected);
     connect(printButton_, &QPushButton::clicked, this, &CTeamDayDlg::print);
     connect(print_, &QAction::triggered, this, &CTeamDayDlg::print);
@@ -295,6 +325,9 @@
 }
 
 void CTeamDayDlg::showSessions() {
+    // Noted while the model still holds the day the selection belongs to.
+    std::set<SelectionKey> selected;
+    for (const RunRef& run : selectedRuns()) selected.insert(selectionKeyOf(run));
     // The group's runs only, then split into sessions.
     groupDay_ = wholeDay_;
     if (!chosenGroup_.empty()) {
@@ -332,6 +365,11 @@
     model_->setDay(chosen == 0
                        ? groupDay_
                        : sessionDay(groupDay_, sessions_[static_cast<std::size_t>(chosen - 1)]));
+    // The runs selected before stay selected where they are still shown.
+    table_->selectionModel()->select(rowsOfRuns(*sorted_, model_->day(), selected),
+                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // With none of them left no selectionChanged comes, so the button is set here as well.
+    compare_->setEnabled(selectionComparable(*table_));
     table_->resizeColumnsToContents();
     showStatus();
 }
